When the game or Xvfb ends by itself during the windowed end-to-end test, the run hides how it ended. Reading the UI map says only that the game "ended early". A game that dies around a screenshot costs a 10 s wait and a message about the screenshot. An Xvfb that exits at once is blamed for reporting no display within 15 s, and Quit accepts a game that had already exited with code 0 before SIGTERM. In these places the failure should come promptly and give the exit code or signal, and a child already reaped should not be signalled or waited for again.

The root of this is `Running`. It calls `waitpid` with `WNOHANG` and compares the result with 0, which looks like a harmless question but is not one. When the child has ended, that call reaps it, the status lands in a local variable, and the function returns false. The one chance to learn the exit code or signal is gone, and the caller still holds a pid that no longer belongs to its child.

`Map` shows the first consequence. It fails with "ended early" and points at the log, because `Running` has nothing more to tell it. If a game tagged "first" dies from signal 11, the message today is "the game (first) ended early; see game-first.log". The same death should read "the game (first) ended early with signal 11; see game-first.log", which separates a crash from an orderly exit before anyone opens the log.

The second consequence is in `WaitFor`. It only recognises a `waitpid` result equal to the pid. For a child that `Running` has already reaped, `waitpid` returns -1, the loop treats that as still running, and the function uses up its whole time before returning -2. In `XServer::Stop` that means a SIGTERM to a stale pid, 5 s of waiting, a SIGKILL to the same stale pid and 5 s more. By then the system is free to give that number to another process.

That path in `XServer` is narrow, because a dying Xvfb normally closes its end of the pipe first. `read` then returns 0 and the loop breaks before it reaches `Running`. The common case has a different fault: the constructor falls through to "it reported no display within 15 s" even when Xvfb exited in the first fraction of a second. The message describes a timeout that did not happen and hides the code that would explain the failure.

I want the reaping and the bookkeeping to happen in one place. `Running` will take the pid by reference together with a string for the ending. When it reaps the child, it stores "code N" or "signal N" and sets the pid to -1. A pid that is not positive is simply not running, so asking again is cheap and leaves the stored ending alone. If `waitpid` itself fails, the ending becomes "an unknown status", so no message ends in a blank.

`WaitFor` then becomes a loop over `Running` that returns true when the child has ended and false when time runs out. This removes the -2 sentinel and the optional signal pointer, and an already reaped child returns at once. I considered `waitid` with `WNOWAIT`, which would let `Running` look without reaping. It would keep the pid valid, but every caller would still need a second step to fetch the status, so recording it at the moment of reaping is simpler.

Setting the pid to -1 has one hazard: `kill(-1, ...)` addresses every process the user may signal. So no `kill` may run on a `pid_` that has not just been found running. `Stop` and the `Game` destructor check `Running` first, and the SIGKILL in `Stop` follows only a `WaitFor` that returned false, which means the child is still there. For `Screenshot` and `Quit` I want a small member of `Game` that fails with the ending unless the game runs, and `Map` can use the same member so the wording stays in one place.

`Screenshot` needs that check twice. Today it sends SIGUSR1 and polls for the file for up to 10 s without looking at the process. With the step "opened" and a game that crashes on the signal, the result is a 10 s pause and "no screenshot for opened". Checking before the signal and again on each turn of the polling loop reports the crash within about one 50 ms sleep. A live game that writes no file still gets the existing message after the same 10 s.

`Quit` has a quieter gap that lets a failure through. If the game has already exited with code 0 for its own reasons, `kill` on the unreaped child succeeds, `WaitFor` returns 0, and the log claims that the game quit on SIGTERM. With the check in front, that case fails with "ended early with code 0". A small window remains between the check and the signal, but it is a matter of instructions rather than of the time since the last map read. `WaitForExit` expects the game to end by itself, so it must not make this check.

For Xvfb, the closed pipe can be seen slightly before the process can be reaped, so a single `Running` call after the loop would sometimes miss the ending. I will wait up to 1 s for it when there is no usable display number. If Xvfb exits with code 1, the message becomes "Xvfb cannot start: it ended with code 1 before it reported a display". If it is still alive after that second, it is stopped and the 15 s message stands, which is then true.

The wording for a bad exit in `WaitForExit` and `Quit` can stay as it is, since both already print "code N" or "signal N". They can compare the stored ending with "code 0" and drop their own copies of that formatting. They also no longer need to reset `pid_`, because reaping does it. The timeout messages and the 20 s limits do not change.

What has to hold afterwards is that a healthy run behaves as before, because every new check asks only for a game that should be running at that point. The failing side is worth trying by hand: a program in place of Xvfb that exits with code 1, a game killed just before a screenshot, and one that exits with 0 just before `Quit`. Each should fail promptly and name its code or signal.

@@ -91,24 +91,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits for a child to end within `seconds`; its exit code, or -2 on a timeout.
-int WaitFor(pid_t pid, double seconds, int* signalOut = nullptr) {
+// Whether a child still runs. One that has ended is reaped by the asking, and its pid may then be
+// given to another process: `pid` becomes -1 and `ending` says how it ended ("code 1", "signal 11").
+// Asked again after that, it answers false and leaves `ending` as it was.
+bool Running(pid_t& pid, std::string& ending) {
+    if (pid <= 0) return false;
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0) return true;
+    if (r != pid)
+        ending = "an unknown status";
+    else if (WIFSIGNALED(status))
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "code " + std::to_string(WEXITSTATUS(status));
+    pid = -1;
+    return false;
+}
+
+// Waits up to `seconds` for a child to end, with `pid` and `ending` set as Running does; false when
+// it still runs after that.
+bool WaitFor(pid_t& pid, double seconds, std::string& ending) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            if (WIFSIGNALED(status) && signalOut) *signalOut = WTERMSIG(status);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+    while (Running(pid, ending)) {
+        if (Clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -2;
-}
-
-bool Running(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    return true;
 }
 
 // The X server on a display it picks itself (-displayfd), so parallel runs never collide.
@@ -136,11 +145,14 @@
                 if (n <= 0) break;
                 number.append(buf, static_cast<size_t>(n));
             }
-            if (!Running(pid_)) break;
+            if (!Running(pid_, ending_)) break;
         }
         close(fds[0]);
         while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
         if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            // A server that ends closes the pipe a moment before it can be reaped.
+            if (WaitFor(pid_, 1, ending_))
+                Fail("Xvfb cannot start: it ended with " + ending_ + " before it reported a display");
             Stop();
             Fail("Xvfb cannot start: it reported no display within 15 s");
         }
@@ -151,16 +163,14 @@
 
 private:
     void Stop() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            if (WaitFor(pid_, 5) == -2) {
-                kill(pid_, SIGKILL);
-                WaitFor(pid_, 5);
-            }
-            pid_ = -1;
-        }
+        if (!Running(pid_, ending_)) return;
+        kill(pid_, SIGTERM);
+        if (WaitFor(pid_, 5, ending_)) return;
+        kill(pid_, SIGKILL);
+        WaitFor(pid_, 5, ending_);
     }
     pid_t pid_ = -1;
+    std::string ending_;  // how the server ended, once it has
     std::string display_;
 };
 
@@ -205,15 +215,22 @@
         Log("started the game (" + tag + ") on display " + display);
     }
     ~Game() {
-        if (pid_ > 0 && Running(pid_)) {
+        if (Running(pid_, ending_)) {
             kill(pid_, SIGKILL);
-            WaitFor(pid_, 5);
-        }
+            WaitFor(pid_, 5, ending_);
+        }
+    }
+
+    // Fails, saying how the game ended, unless it still runs. Comes before any signal to it: once
+    // the game is reaped pid_ is -1, which kill() takes for every process.
+    void ExpectRunning() {
+        if (!Running(pid_, ending_))
+            Fail("the game (" + tag_ + ") ended early with " + ending_ + "; see game-" + tag_ + ".log");
     }
 
     // The newest map the game wrote (it replaces the file whole, so a read never sees half of one).
     json Map() {
-        if (!Running(pid_)) Fail("the game (" + tag_ + ") ended early; see game-" + tag_ + ".log");
+        ExpectRunning();
         std::string text = ReadFile(map_);
         json doc = json::parse(text, nullptr, false);
         if (!doc.is_discarded()) last_ = doc;
@@ -291,10 +308,13 @@
     void Screenshot(const std::string& step) {
         ++shots_taken_;
         const fs::path shot = shots_ / ("shot-" + std::to_string(shots_taken_) + ".png");
+        ExpectRunning();
         kill(pid_, SIGUSR1);
         const auto end = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < end && !(fs::exists(shot) && fs::file_size(shot) > 0))
+        while (Clock::now() < end && !(fs::exists(shot) && fs::file_size(shot) > 0)) {
+            ExpectRunning();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         if (!fs::exists(shot)) Fail("no screenshot for " + step);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the file is written in one go
         const fs::path named = artifacts_ / (tag_ + "-" + std::to_string(shots_taken_) + "-" + step + ".png");
@@ -310,26 +330,18 @@
 
     // Waits for the game to end by itself (its own Quit); fails unless it exits with 0.
     void WaitForExit(const std::string& why) {
-        int sig = 0;
-        const int code = WaitFor(pid_, 20, &sig);
-        if (code == -2) Fail("the game did not end within 20 s of " + why);
-        if (code != 0)
-            Fail("the game ended with " + (sig ? "signal " + std::to_string(sig) : "code " + std::to_string(code)) +
-                 " after " + why);
-        pid_ = -1;
+        if (!WaitFor(pid_, 20, ending_)) Fail("the game did not end within 20 s of " + why);
+        if (ending_ != "code 0") Fail("the game ended with " + ending_ + " after " + why);
         Log("the game (" + tag_ + ") ended with code 0 after " + why);
     }
 
     // Quits with SIGTERM, as a desktop session's logout would; the game saves on the way out.
+    // A game that ended before the signal did not quit on it, whatever its code.
     void Quit() {
+        ExpectRunning();
         kill(pid_, SIGTERM);
-        int sig = 0;
-        const int code = WaitFor(pid_, 20, &sig);
-        if (code == -2) Fail("the game did not end within 20 s of SIGTERM");
-        if (code != 0)
-            Fail("the game ended with " +
-                 (sig ? "signal " + std::to_string(sig) : "code " + std::to_string(code)));
-        pid_ = -1;
+        if (!WaitFor(pid_, 20, ending_)) Fail("the game did not end within 20 s of SIGTERM");
+        if (ending_ != "code 0") Fail("the game ended with " + ending_);
         Log("the game (" + tag_ + ") quit on SIGTERM");
     }
 
@@ -339,6 +351,7 @@
     std::string tag_;
     std::map<std::string, std::string> env_;
     pid_t pid_ = -1;
+    std::string ending_;  // how the game ended, once it has
     std::string window_;
     json last_;
     int shots_taken_ = 0;
